CUE sheets written by hand or by simple tools often leave out the quotes, as in `TITLE Blue Morning` or `REM GENRE Hard Rock`. The sheet goes to libcue just as it stands, and libcue expects quotes around text of several words, so such a name is lost or the sheet is refused. Please read unquoted text of several words in full for TITLE, PERFORMER, REM DATE and REM GENRE, on the album and on tracks, including quote marks inside it. Text that is already quoted, and single words, must read as they do today. Imported track names depend on this.

ParseCueSheet turns the input into UTF-8 with TextAsUtf8 and hands that string to ParseQuietly without looking at it. Whatever libcue makes of a line is therefore final. If no Cd comes back, or the Cd has no tracks, the whole sheet is refused with kCueSheetRefused.

libcue's grammar probably takes exactly one string after a text command. A quoted string is one token whatever it holds, while unquoted text ends at the first blank. In `TITLE Blue Morning` the word Morning is then a token the grammar has no place for. I expect libcue either to skip that line and lose the title, or to give up on the sheet. Both should be confirmed against the libcue version in use, but neither gives the user the title.

The loss matters because of what happens to the titles next. The import window and the command line both read a sheet with ReadCueSheet and pass CueTitles on as the new track names. A title that libcue drops is an empty entry there, so a track that has a perfectly readable title in the sheet ends up without it.

I could write a separate reader for these lines and merge its findings into the CueSheet afterwards. That would mean tracking which TRACK a line belongs to, and it would do nothing for a sheet that libcue refuses outright. Putting the missing quotes in before the parse is smaller: libcue stays the only parser, and ReadTrack and the album code need no change.

The rewrite has to be narrow. It touches a line only when the line opens with TITLE or PERFORMER, or with REM followed by DATE or GENRE, because those are the texts that a CueSheet keeps. TakeCommand compares the command exactly and requires a blank after it, so a longer word that merely begins with TITLE does not match. A REM COMMENT line fails both checks after REM and is copied unchanged.

Among the matching lines, NeedsQuotes decides. Text without a blank inside is one word, and I leave it exactly as it is, because libcue most likely reads it today. Text that starts with a double quote is also left alone, even if its closing quote is missing, since guessing at a damaged sheet is not the aim. I believe libcue's lexer accepts single quotes as delimiters too, so text that both starts and ends with an apostrophe stays as well. A title like `'Round Midnight` has only the opening apostrophe and does get quotes.

Quote marks inside the text need escaping, or the added quotes would close too early. The comment above Text already says that libcue lets a quoted string hold \" and \\ but hands the backslashes on, and that Text takes them out again. Quoted is the reverse of that: it puts a backslash before each double quote and each backslash. What Text returns is then the text as the sheet has it.

One case does not survive this scheme for certain, namely text that ends in a backslash. After escaping, the closing quote would follow a backslash, and a greedy lexer could take the pair as an escaped quote and run on into the next line. Such text is rare, so NeedsQuotes refuses it and the line reaches libcue as it does now. That is better than risking the lines after it.

Take a track line that reads `TITLE Blue Morning` after four blanks. Under the present code libcue gets these exact characters, with two separate words after the command. With the new code it gets the same four blanks and the command, followed by `"Blue Morning"`. That is one string, so the track's Title becomes Blue Morning. With `TITLE Door "Live"` the line becomes `TITLE "Door \"Live\""`, and Text turns the result back into Door "Live" with both inner quote marks.

Line ends need some care. I split at either a carriage return or a line feed and copy that character through unchanged. A sheet with Windows line ends then never gets a carriage return inside the added quotes; the pair just produces an empty line between its two characters, which is copied as nothing. A sheet that uses only carriage returns is not swallowed into a single title either. Blanks at the end of a line are dropped from the text that gets quoted, since they are not part of the name.

A NUL also matters. Today it ends the text because ParseQuietly passes a C string to libcue. If the rewrite saw the text beyond the NUL, it could put the closing quote after it, and libcue would find an unclosed string. Passing `utf8.c_str()` as the string_view stops the rewrite at the same place, so the comment about the NUL moves to that call. The rewrite uses no libcue state, so it can run before ParserMutex is taken.

No declaration has to change: the struct, the function signatures and the error text stay as they are. A sheet that holds only `TITLE Blue Morning` is still refused, because there is still no track in it. The only difference that callers notice is that unquoted text of several words now arrives complete in Title, Performer, Date and Genre.

Tests should parse a sheet with an unquoted album title, performer, date and genre of several words and an unquoted track title, and compare the full strings. Another case should hold inner quote marks and a backslash in the middle of the text. I would repeat the first sheet with CRLF line ends and with blanks at the end of a title line. A sheet with quoted texts and single-word titles should give the same fields as before, and an unquoted title without any track should still give an Error.

@@ -4,9 +4,13 @@
 #include <libcue.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/ErrorCodes.h"
 #include "editing/TextFile.h"
@@ -18,6 +22,9 @@
     void operator()(Cd* cd) const { cd_delete(cd); }
 };
 using CdHandle = std::unique_ptr<Cd, CdDelete>;
+
+// What parts the words of a sheet's line.
+constexpr std::string_view kBlanks = " \t";
 
 // libcue's parser keeps its state in globals: one sheet at a time.
 std::mutex& ParserMutex() {
@@ -55,7 +62,8 @@
 }
 
 // libcue's lexer lets a quoted string hold \" (and \\) but hands the text on
-// with the backslashes; the sheet's writer meant the characters.
+// with the backslashes, those Quoted puts in among them; the sheet's writer
+// meant the characters.
 std::string Text(const char* value) {
     std::string text;
     for (const char* c = value; c != nullptr && *c != '\0'; ++c) {
@@ -63,6 +71,70 @@
         text += *c;
     }
     return text;
+}
+
+// text in quotes, with the backslashes that Text takes out again.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether line opens with command and has more after it; line is then what
+// follows the command, without the blanks around it.
+bool TakeCommand(std::string_view& line, std::string_view command) {
+    const std::string_view words = Trimmed(line);
+    if (words.substr(0, command.size()) != command) return false;
+    const std::string_view rest = words.substr(command.size());
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return false;
+    line = Trimmed(rest);
+    return true;
+}
+
+// The same for the commands whose text a CueSheet keeps.
+bool TakeTextCommand(std::string_view& line) {
+    if (TakeCommand(line, "REM")) return TakeCommand(line, "DATE") || TakeCommand(line, "GENRE");
+    return TakeCommand(line, "TITLE") || TakeCommand(line, "PERFORMER");
+}
+
+// Whether text is several words that stand without quotes.
+bool NeedsQuotes(std::string_view text) {
+    if (text.find_first_of(kBlanks) == std::string_view::npos) return false;
+    if (text.front() == '"') return false;
+    if (text.front() == '\'' && text.back() == '\'') return false;
+    // The closing quote after a backslash could pass for one inside the text.
+    return text.back() != '\\';
+}
+
+// libcue takes one string after a text command, so several words need quotes
+// around them; sheets written by hand often leave them out. The sheet with
+// those quotes put in and everything else as it was.
+std::string WithTextsQuoted(std::string_view sheet) {
+    std::string result;
+    while (!sheet.empty()) {
+        const std::size_t end = std::min(sheet.find_first_of("\r\n"), sheet.size());
+        const std::string_view line = sheet.substr(0, end);
+        std::string_view text = line;
+        if (TakeTextCommand(text) && NeedsQuotes(text)) {
+            result += line.substr(0, std::size_t(text.data() - line.data()));
+            result += Quoted(text);
+        } else {
+            result += line;
+        }
+        result += sheet.substr(end, 1);  // the line break, if there is one
+        sheet.remove_prefix(std::min(end + 1, sheet.size()));
+    }
+    return result;
 }
 
 CueTrack ReadTrack(const Track* track) {
@@ -81,10 +153,12 @@
 
 CueSheet ParseCueSheet(std::string_view text, const std::string& name) {
     const std::string utf8 = TextAsUtf8(text);
+    // A NUL ends the text for libcue, and so it does here; what follows it is
+    // not part of any sheet.
+    const std::string quoted = WithTextsQuoted(utf8.c_str());
     CueSheet sheet;
     std::lock_guard lock(ParserMutex());
-    // A NUL ends the text for libcue; what follows it is not part of any sheet.
-    const CdHandle cd(ParseQuietly(utf8));
+    const CdHandle cd(ParseQuietly(quoted));
     // libcue's grammar wants a track, so a sheet without one is refused too.
     if (!cd || cd_get_ntrack(cd.get()) <= 0) {
         sheet.Error = FormatText(text::kCueSheetRefused, {name});
